The check that decides whether the microphone signal reached the other speaker accepts a recording in which the first half of the signal is 40 dB too quiet. Correlation ignores gain, and the loudness is compared once over the whole signal, where the louder second half hides the loss. A user would hear a second of near silence while the test stays green. The check should refuse such a recording and say why, while still accepting a first half that is a few dB quieter. The self-test of the check should cover both cases.

SignalArrivedWhole makes two decisions. It takes the 5th percentile of the block correlations and refuses anything under kMinBlockCorrelation, which is 0.8, and it refuses an overall levelDb more than 3.0 dB away from the signal's. The comment above it says that both are needed, because correlation is blind to loudness and level is blind to content. That holds for a fault that covers the whole signal. It does not hold for a fault in loudness that covers only part of it.

The cause is that the two measures work at different scales. Correlation is taken for each 100-ms block, but levelDb is a single ratio of two Rms values over kSignal samples. A long quiet passage can therefore be averaged away by a loud one. The fixture makes this easy: by my calculation its first second, the tones under an envelope, carries only about an eighth of the signal's energy, and the chirp carries the rest.

Take a recording whose first half is scaled by 0.01 and whose second half is untouched. With the light hiss that the self-test adds, the quiet blocks should still correlate at roughly 0.9 or better, so the first test passes. The overall level falls by only about 0.5 dB, well inside 3.0, so the second test passes too and the function returns true. With a level for each block, ten of the 20 values sit near -40 dB. The 5th percentile is index 1 of the sorted values, also near -40, and the recording is refused with that figure in the message.

I measure the block level at the lag where that block correlates best, not at the common lag fine. The search already lets each block move by 25 ms so that a small timing shift is not mistaken for lost sound, and the level should follow the same alignment. This means that the loop has to remember the winning lag as well as the winning correlation, so std::max gives way to a comparison that stores both. A block for which no lag fits keeps its correlation of -1 and gets the -1e9 that levelDb already uses for a missing level.

Tightening kLevelToleranceDb is the obvious alternative, but it does not work. To catch a change of half a dB it would have to drop below 0.5, and that would refuse the existing "2 dB quieter" case, which must stay accepted. Raising the correlation threshold does not help either, since a clean copy correlates equally well at any gain.

The limit for a block is a drop of 10 dB, deliberately wider than the 3.0 dB for the whole. The live test sends its sound through a lossy codec, and short quiet blocks can probably shift in level more than the total does. I also reuse kBlockPercentile, so one bad block in 20 is forgiven here exactly as it is for correlation. I look only for blocks that are too quiet, since lost sound is what this check is for. The live test takes on the stricter check as well; a healthy stream should stay far from 10 dB, though a run still has to confirm that.

The sorting and indexing in Percentile now serves two vectors, so it moves into one shared function, and Percentile keeps its signature and its result. The ratio in dB is likewise needed twice, so LevelDb computes it for the blocks and for the whole signal with the same formula and the same fallback. The new test comes last in SignalArrivedWhole, so recordings that are refused today keep their present message.

The self-test should pin both sides of the new limit. A first half at gain 0.01 must be refused, and a first half at 0.63, about 4 dB down, must be accepted with the lag still within 2 samples of the delay. The existing four rows pass 1.0 for the first half, so their recordings do not change. The expectation on the median also holds for the refused new row, which shows again that correlation alone cannot tell.

@@ -74,11 +74,15 @@
 struct SignalMatch {
   long lag = 0;
   std::vector<double> blocks;
+  // Each block's level against the signal's in dB, at the lag where the block correlates best.
+  std::vector<double> blockLevelsDb;
   double levelDb = -1e9;
   // The p-th fraction of the sorted block correlations (0 = the worst block).
-  double Percentile(double p) const {
-    if (blocks.empty()) return 0;
-    std::vector<double> sorted = blocks;
+  double Percentile(double p) const { return PercentileOf(blocks, p); }
+  // The same for the block levels (0 = the quietest block).
+  double LevelPercentile(double p) const { return PercentileOf(blockLevelsDb, p); }
+  static double PercentileOf(std::vector<double> sorted, double p) {
+    if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
     // 2 s in 100-ms blocks make 20 values. A p of 0.05 picks index 1, the second worst, so one bad
     // block is forgiven; 0.5 picks index 10. The min keeps p = 1 at index 19.
@@ -90,6 +94,12 @@
   double acc = 0;
   for (size_t i = 0; i < n; ++i) acc += double(x[i]) * x[i];
   return n ? std::sqrt(acc / double(n)) : 0;
+}
+
+// The level of x against ref in dB, -1e9 when either is silent.
+double LevelDb(const int16_t* ref, const int16_t* x, size_t n) {
+  const double rref = Rms(ref, n), rx = Rms(x, n);
+  return rx > 0 && rref > 0 ? 20 * std::log10(rx / rref) : -1e9;
 }
 
 // The signal has to start at kLead in the input. The 1-ms loudness curves give a rough lag
@@ -133,25 +143,28 @@
     // taken for lost sound. With 2401 lags of 4800 samples for 20 blocks this is the slow part,
     // about 230 million sample pairs. A block for which no lag fits keeps -1.
     double bestC = -1;
+    long bestLag = -1;
     for (long d = -1200; d <= 1200; d += 1) {  // +-25 ms
       long l = fine + d;
       if (l < 0 || size_t(l) + kLead + b + block > out.size()) continue;
-      bestC = std::max(bestC, Pearson(&in[kLead + b], &out[kLead + b + size_t(l)], block));
+      const double c = Pearson(&in[kLead + b], &out[kLead + b + size_t(l)], block);
+      if (c > bestC) bestC = c, bestLag = l;
     }
     m.blocks.push_back(bestC);
-  }
-  if (size_t(fine) + kLead + kSignal <= out.size()) {
-    const double rin = Rms(&in[kLead], kSignal), rout = Rms(&out[kLead + size_t(fine)], kSignal);
-    m.levelDb = rout > 0 && rin > 0 ? 20 * std::log10(rout / rin) : -1e9;
-  }
+    m.blockLevelsDb.push_back(bestLag < 0 ? -1e9 : LevelDb(&in[kLead + b], &out[kLead + b + size_t(bestLag)], block));
+  }
+  if (size_t(fine) + kLead + kSignal <= out.size())
+    m.levelDb = LevelDb(&in[kLead], &out[kLead + size_t(fine)], kSignal);
   return m;
 }
 
 // The whole signal arrived at its own level: even the worst blocks (a low percentile, not the median)
-// correlate, and the level is within a few dB. Says why when not.
+// correlate, the level is within a few dB, and no part is far quieter than it was. Says why when not.
 constexpr double kBlockPercentile = 0.05, kMinBlockCorrelation = 0.8, kLevelToleranceDb = 3.0;
-// Needs both tests, as correlation is blind to loudness and level to content. why is written on
-// failure alone and must not be null.
+// Wider than the tolerance for the whole signal, as the codec may move a short quiet block more.
+constexpr double kMaxBlockDropDb = 10.0;
+// Needs all three tests: correlation is blind to loudness, level to content, and the level of the
+// whole to a quiet part beside a loud one. why is written on failure alone and must not be null.
 bool SignalArrivedWhole(const SignalMatch& m, std::string* why) {
   const double low = m.Percentile(kBlockPercentile);
   if (m.blocks.empty() || low < kMinBlockCorrelation) {
@@ -160,6 +173,11 @@
   }
   if (std::fabs(m.levelDb) > kLevelToleranceDb) {
     *why = "the level is off by " + std::to_string(m.levelDb) + " dB";
+    return false;
+  }
+  const double quiet = m.LevelPercentile(kBlockPercentile);
+  if (quiet < -kMaxBlockDropDb) {
+    *why = "a block's level is off by " + std::to_string(quiet) + " dB (5th percentile)";
     return false;
   }
   return true;
@@ -348,11 +366,12 @@
 }
 
 // The check itself, on recordings made from the signal: a faithful one passes; one with half the signal
-// missing or 40 dB too quiet fails, though the median block correlation alone would pass both.
+// missing, or with all of it or its first half 40 dB too quiet, fails, though the median block
+// correlation alone would pass them.
 TEST(AudioCheck, RejectsARecordingWithHalfTheSignalMissingOrFarTooQuiet) {
   const std::vector<int16_t> input = MakeFixture();
   const size_t delay = kRate * 56 / 1000;
-  auto recording = [&](double gain, bool halfMissing) {
+  auto recording = [&](double gain, double firstHalfGain, bool halfMissing) {
     std::vector<int16_t> out(input.size() + kRate, 0);
     uint32_t noise = 12345;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -360,7 +379,8 @@
       // bits are 0..15, so the hiss is -8..7.
       noise = noise * 1664525u + 1013904223u;
       const bool missing = halfMissing && i >= kLead + kSignal / 2 && i < kLead + kSignal;
-      const double v = missing ? 0.0 : input[i] * gain + double(int(noise >> 28) - 8);  // a little hiss
+      const double g = i < kLead + kSignal / 2 ? gain * firstHalfGain : gain;
+      const double v = missing ? 0.0 : input[i] * g + double(int(noise >> 28) - 8);  // a little hiss
       out[i + delay] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
     }
     return out;
@@ -368,17 +388,22 @@
   struct Case {
     const char* name;
     double gain;
+    double firstHalfGain;  // on top of gain
     bool halfMissing;
     bool accepted;
   } cases[] = {
-      {"faithful", 1.0, false, true},
-      {"2 dB quieter", 0.79, false, true},
-      {"half the signal missing", 1.0, true, false},
-      {"40 dB quieter", 0.01, false, false},
+      {"faithful", 1.0, 1.0, false, true},
+      {"2 dB quieter", 0.79, 1.0, false, true},
+      {"half the signal missing", 1.0, 1.0, true, false},
+      {"40 dB quieter", 0.01, 1.0, false, false},
+      // The first half carries about an eighth of the signal's energy, so even 40 dB off it moves
+      // the level of the whole by only half a dB.
+      {"first half 4 dB quieter", 1.0, 0.63, false, true},
+      {"first half 40 dB quieter", 1.0, 0.01, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SignalMatch m = MatchSignal(input, recording(c.gain, c.halfMissing));
+    const SignalMatch m = MatchSignal(input, recording(c.gain, c.firstHalfGain, c.halfMissing));
     std::string why;
     EXPECT_EQ(SignalArrivedWhole(m, &why), c.accepted) << why;
     if (c.accepted) {
